PathLabel shows a path with parts of its middle left out, and the user can select that text with the mouse. Copying the selection gives the shortened text, dots included, which no file dialog or shell can open. The whole path appears in the tool tip, from which it cannot be copied. Please let the user copy the whole path from the label's context menu, without the text shown behind it. Copying the selection and selecting everything should still be possible in that menu. Entries that have nothing to act on should be greyed out.

PathLabel exists to show a path that is too long for its place, so its visible text is often not the path. WithoutMiddle returns a head, the ellipsis and a tail, or only the ellipsis and the last part. The constructor sets Qt::TextSelectableByMouse, which invites the user to select and copy, but a selection can only contain what the label shows. The whole path is in m_path and goes into the tool tip and the accessible description, and neither of these lets a user copy it with the mouse.

Take a label whose path is C:\Users\guest\projects\2024\report.pdf and which is narrow enough to show C:\Users\...\report.pdf. Today, selecting everything and choosing Copy puts C:\Users\...\report.pdf on the clipboard, and that names no real file. With a menu entry for the whole path, the clipboard receives C:\Users\guest\projects\2024\report.pdf, whatever the width of the label is at that moment.

I considered changing what Copy itself does, so that it delivers the whole path when the whole text is selected. That would be surprising, because the clipboard would hold something other than the highlighted text, and a partial selection would still need a different rule. A separate entry next to Copy says what it does, and Copy keeps its usual meaning.

The next question is how to get the entry into the menu. QLabel builds its own context menu for selectable text and has no public function that hands this menu out for extension. Overriding contextMenuEvent would need a declaration in the class, whereas Qt::CustomContextMenu together with the customContextMenuRequested signal can be set up entirely in the constructor. Qt::ActionsContextMenu would also work from there, but its actions would be permanent, and I would have to keep their enabled state up to date with the selection and the path. Building the menu on request avoids that.

The custom policy replaces QLabel's menu completely, so I have to supply Copy and Select All myself, or users would lose them. Copy takes selectedText(), and Select All calls setSelection over the length of text(). The new entry goes directly below Copy, and Select All follows after a separator.

The menu must not read the label too late. A label can receive a new path while its menu is open; the extracting form, for instance, sets its target label through ShowTarget, probably while work is in progress. If the entry read m_path only when it is triggered, the user could open the menu on one path and copy another. I therefore copy both strings into the entries when the menu opens. Select All is different, because it has to act on the text that the label holds when it is triggered, so it asks the label at that time.

The text behind the path needs a decision as well. The view form passes a size as the second argument of SetPath, and a suffix such as (12 KB) would spoil a pasted path. SetPath already stores the two strings separately in m_path and m_behind, so copying m_path alone is enough. I want a comment at that assignment, because a later simplification that joins the two strings would now break the copied path. The path also has to be copied raw and not taken from the tool tip, where toHtmlEscaped turns an ampersand in a folder name into an entity.

Some labels are emptied with SetPath({}). The path entry then has nothing to copy and is greyed out, and Select All is greyed out because the label has no text. Copy is greyed out whenever nothing is selected. One case deserves attention: a label can be so narrow that it shows no part of its path. Select All is then disabled if there is no text behind either, but the whole path can still be copied, since that entry depends on m_path and not on the visible text.

The menu is a child of the label and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus, and an open menu goes away with its label. I use popup and not exec, because exec would run a nested event loop inside the signal handler, during which the form could be closed. The titles go through PathLabel::tr, so that they can be translated in the context of the class.

A test should give a narrow label a long path and a text behind it, emit customContextMenuRequested, trigger the new entry and expect exactly the path on the clipboard. A second test should call SetPath with another path while the menu is open and still expect the first one. Further checks should cover the disabled entries of an empty label, and Copy with part of the text selected. FitPathText needs no new cases, because the way paths are shortened is not touched.

@@ -5,11 +5,16 @@
  * head of the first two parts, then of one, and adds parts from the end for as long as they fit.
  * PathLabel keeps the whole path and the text behind it. Fit turns the label's pixel width into
  * twips, takes off the width of the text behind, and joins the shortened path with that text
- * again.
+ * again. Since a selection in the label holds only the shortened text, the label has a context
+ * menu of its own, which also copies the whole path.
  */
 #include "formkit/fit_path_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace tarnel {
 
@@ -42,6 +47,31 @@
   return ellipsis + last;
 }
 
+/// Adds an entry that puts `copied` on the clipboard; it is grey if there is nothing to copy.
+void AddCopyEntry(QMenu* menu, const QString& title, const QString& copied) {
+  QAction* entry =
+      menu->addAction(title, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+  entry->setEnabled(!copied.isEmpty());
+}
+
+/// Opens the context menu of `label` at `at`, a point in the label. `path` is the whole path.
+void OpenPathMenu(QLabel* label, const QPoint& at, const QString& path) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Both texts are taken now. A label that gets another path while its menu is open still copies
+  // the one the menu was opened for.
+  AddCopyEntry(menu, PathLabel::tr("&Copy"), label->selectedText());
+  AddCopyEntry(menu, PathLabel::tr("Copy &Whole Path"), path);
+  menu->addSeparator();
+  // Selecting works on the text the label has when the entry is chosen.
+  QAction* selectAll = menu->addAction(PathLabel::tr("Select &All"), label, [label] {
+    label->setSelection(0, static_cast<int>(label->text().size()));
+  });
+  selectAll->setEnabled(!label->text().isEmpty());
+  // popup() returns at once, so no nested event loop runs while the form may be closed.
+  menu->popup(label->mapToGlobal(at));
+}
+
 }  // namespace
 
 QString FitPathText(QString text, int maxWidth, const QString& ellipsis,
@@ -71,12 +101,18 @@
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // QLabel's own menu could copy only the shortened text. The custom policy replaces that menu, so
+  // OpenPathMenu offers its entries for the selection too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenPathMenu(this, at, m_path); });
   // The ignored horizontal policy lets the layout make the label narrower than its text, which
   // gives Fit something to shorten. Plain text keeps "<" in paths from being read as markup.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 void PathLabel::SetPath(const QString& path, const QString& behind) {
+  // Kept apart from the text behind and unescaped, since the context menu copies it as a path.
   m_path = path;
   m_behind = behind;
   // Tool tips may take rich text, so the path is escaped there.
